The results-screen benchmark describes its eight elements in separate parallel lists: the codes in one place, the point-model groups and base values in another. The element counts are repeated as bare numbers beside them. Changing the element list means finding these places by hand, and a miss pairs a code with the wrong group or reads past the end of a list. Describe each element once and let the counts follow from that description. Also free the screen set-up from the benchmark's state, which it needs only to report failure. The measured work, the generated data and the two failure texts must stay as they are.

The benchmark needs the same eight elements twice: once as codes in the protocol it writes, and once as rows of the point model that values them. Today the codes live in `Codes` at the top, while `OpenScreen` keeps `bases` and `groups` as two local arrays. The three are matched only by position. To learn that "SlSt2" is a "SEQN" element worth 2.3, I have to count to the fourth entry in each of the three lists.

The count is also spread around as literals. `seg.MaxElements` is 8, the loop in `OpenScreen` runs while `k < 8`, and `sk.NumElements` is `5 + i % 4`, which reaches 8 only because 4 happens to be the right modulus. Nothing ties these numbers to the length of `Codes`. If I shorten `Codes` to seven entries, the loop in `OpenScreen` still reads `Codes[7]`, and so does the fourth skater, for whom `i` is 3 and the count is 8. Both read past the end of the array. If I add a ninth code instead, nothing fails, but the new code is silently never used.

I want one table whose rows carry the group, the code and the model's base together. A small struct, `ModelElement`, and a `constexpr` array, `ModelElements`, are enough. With one element per line, the pairing is plain to see, and reordering or removing an element moves its three values as a unit. The row order stays that of the present arrays, so the point model is filled with the same rows in the same order, still with the step of 0.5.

`MostElements` then comes from `std::size` of the table, which needs `<iterator>`, and `FewestElements` names the 5. The number of elements per skater becomes `FewestElements + i % (MostElements - FewestElements + 1)`. With eight rows the modulus is 8 - 5 + 1, which is 4, so the formula is the present one. For `i` equal to 0 both forms give 5, for 7 both give 5 + 3, which is 8, and for 29, the last skater, both give 5 + 1, which is 6.

The difference appears only when the table changes. With seven rows the modulus becomes 3, the skaters have five to seven elements, and no index goes past the table. With nine rows the modulus becomes 5, `seg.MaxElements` becomes 9, and the ninth element is both valued by the model and used by some skaters. Two limits remain: the table must hold at least `FewestElements` rows, and no skater may have more elements than a `SkaterRecord` can hold, which is `MaxSkaterElements`. A `static_assert` states both, so a table that is too short or too long stops the build instead of writing outside `sk.Elements`.

One thing looks like a further duplicate but is not. The protocol's `e.Base` is `2.0f + static_cast<Single>(k)`, which is not the model's base: for the fourth element, with `k` equal to 3, it is 5.0 where the model row has 2.3. It is tempting to take `e.Base` from the new table as well. I leave it alone, because that would change the text of the protocol and the base values the screen shows, and so the work that is timed. Since the table has a field called `base`, I say in its comment that the protocol's bases are set separately in `WriteSegment`.

The component count is the other bare number in `WriteSegment`: 5 is both the value of `seg.NumComponents` and the bound of the loop over `sk.Components`. The records header already defines `ComponentCount` as 5 and sizes `Components` with it, so I use that constant in both places and add none of my own. The marks and the factor of 1.6 do not change.

The second awkwardness is in `OpenScreen`. It takes a `benchmark::State&` for the sole purpose of calling `SkipWithError`, and each of its two failure branches spends four lines on reporting and returning false. The caller then turns the false into a return. So reporting and leaving the benchmark are split between two functions, although only the benchmark itself is concerned with being skipped.

I let `OpenScreen` return `nullptr` on success or the text of the failure, and `BM_NextSkaterWithRepaint` passes that text to `SkipWithError` and returns. The set-up then depends only on `Screen`, and each check fits on one line. Both texts are string literals, so returning a `const char*` to them is safe. A `std::optional<QString>` or an exception would also work, but `SkipWithError` is given a C string today, and a conversion would gain nothing here.

The returned pointer reverses the sense of the present bool, since a non-null value now means failure. That could mislead a reader, so I put a short comment above the function saying what it returns, and I name the variable in the caller `error`. The call sits where it does now, before the timing loop, so a failed set-up still skips the benchmark without an iteration. For example, if `WriteSegment` returns false, the benchmark is skipped with "the protocol was not written" both before and after, and if the skater list does not hold `Skaters` entries, the text is still "the protocol did not open".

I considered going further and splitting the nested loops of `WriteSegment` into one function for an element and one for a component. The loops are short, though, and the grade and mark formulas read well next to each other, so the split would mostly move lines around. The duplication lies in the element description and the counts, and I keep to those and to the failure path.

There is no separate test to write for a benchmark, but its own checks cover most of the risk. The skater count check still guards the opening, and `run.ts.dialogs.verify()` after the loop still reports a scripted answer that was not used. When checking the result, I would compare the protocol written before and after, which should be identical apart from anything the writer might stamp itself, and confirm that the point model receives the same eight rows, from "3T" at 4.0 to "3S" at 4.5.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include <QComboBox>
@@ -26,7 +27,29 @@
 
 constexpr int Judges = 14;
 constexpr int Skaters = 30;
-const char* const Codes[] = {"3T", "2A", "CCoSp3", "SlSt2", "3Lz", "2F", "FSSp2", "3S"};
+
+// The elements skated, in order, with the group and base of their point-model
+// rows; a skater has the first five or more of them. The bases in the protocol
+// are not these: WriteSegment sets them.
+struct ModelElement {
+    const char* group;
+    const char* code;
+    Single base;
+};
+constexpr ModelElement ModelElements[] = {
+    {"JUMP", "3T", 4.0f},
+    {"JUMP", "2A", 3.5f},
+    {"SPIN", "CCoSp3", 3.0f},
+    {"SEQN", "SlSt2", 2.3f},
+    {"JUMP", "3Lz", 6.0f},
+    {"JUMP", "2F", 1.8f},
+    {"SPIN", "FSSp2", 2.3f},
+    {"JUMP", "3S", 4.5f},
+};
+constexpr int FewestElements = 5;
+constexpr int MostElements = static_cast<int>(std::size(ModelElements));
+static_assert(FewestElements <= MostElements && MostElements <= MaxSkaterElements,
+              "the element table does not fit a skater");
 
 struct Screen {
     TestServices ts;
@@ -45,20 +68,20 @@
     seg.EventSegment = QStringLiteral("lfs");
     seg.NumJudges = Judges;
     seg.NumSkaters = Skaters;
-    seg.MaxElements = 8;
-    seg.NumComponents = 5;
+    seg.MaxElements = MostElements;
+    seg.NumComponents = ComponentCount;
     for (int i = 0; i < Skaters; ++i) {
         SkaterRecord& sk = seg.Skaters[static_cast<std::size_t>(i)];
         sk.Name = QStringLiteral("Skater %1").arg(i + 1);
-        sk.NumElements = static_cast<Integer>(5 + i % 4);
+        sk.NumElements = static_cast<Integer>(FewestElements + i % (MostElements - FewestElements + 1));
         for (int k = 0; k < sk.NumElements; ++k) {
             ElementRecord& e = sk.Elements[static_cast<std::size_t>(k)];
-            e.Code = QLatin1String(Codes[k]);
+            e.Code = QLatin1String(ModelElements[k].code);
             e.Base = 2.0f + static_cast<Single>(k);
             for (int j = 0; j < Judges; ++j)
                 e.Grade[static_cast<std::size_t>(j)] = static_cast<Integer>((i * 3 + k * 2 + j) % 5 - 2);
         }
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < ComponentCount; ++c) {
             ComponentRecord& comp = sk.Components[static_cast<std::size_t>(c)];
             comp.Factor = 1.6f;
             for (int j = 0; j < Judges; ++j)
@@ -68,31 +91,29 @@
     return AppendProtocol(*s, path).ok;
 }
 
-bool OpenScreen(Screen& run, benchmark::State& state) {
-    const float bases[] = {4.0f, 3.5f, 3.0f, 2.3f, 6.0f, 1.8f, 2.3f, 4.5f};
-    const char* const groups[] = {"JUMP", "JUMP", "SPIN", "SEQN", "JUMP", "JUMP", "SPIN", "JUMP"};
-    for (int k = 0; k < 8; ++k) AddSteppedModelRow(run.s, groups[k], Codes[k], bases[k], 0.5f);
+// Fills the point model, writes the protocol and opens it on the screen.
+// Returns nullptr, or the text of what failed.
+const char* OpenScreen(Screen& run) {
+    for (const ModelElement& element : ModelElements)
+        AddSteppedModelRow(run.s, element.group, element.code, element.base, 0.5f);
     const QString path = run.ts.path(QStringLiteral("protocol.txt"));
-    if (!WriteSegment(path)) {
-        state.SkipWithError("the protocol was not written");
-        return false;
-    }
+    if (!WriteSegment(path)) return "the protocol was not written";
     run.form = std::make_unique<ROREzivodu>(run.ctx);
     run.form->resize(1600, 1000);
     run.form->show();
     run.ts.dialogs.answerOpen(QString(), path);  // File > Open Protocol
     run.form->mnuFileItem[1]->trigger();
-    if (run.form->SkaterList->count() != Skaters) {
-        state.SkipWithError("the protocol did not open");
-        return false;
-    }
+    if (run.form->SkaterList->count() != Skaters) return "the protocol did not open";
     run.form->repaint();
-    return true;
+    return nullptr;
 }
 
 void BM_NextSkaterWithRepaint(benchmark::State& state) {
     Screen run;
-    if (!OpenScreen(run, state)) return;
+    if (const char* error = OpenScreen(run)) {
+        state.SkipWithError(error);
+        return;
+    }
     ROREzivodu& form = *run.form;
     for (auto _ : state) {
         if (run.s.CurrentSkater == Skaters - 1)
